The tests for the analysis window's texts and report pages check samples and leave gaps between them. The period text and the pair hint are compared with a dot as grouping mark only. The quota caption is checked for Eurojackpot but not for EuroMillions, and the pictures POSITION2 to POSITION4 and the second star picture are not checked at all.

Please cover these texts and this markup more fully, including the cell layout of the quota rows and the number lists when every count equals the mean. A wrong label or picture would otherwise reach the user unnoticed. The program itself should stay as it is.

The analysis window produces text that a user reads directly: a period line, pair hints, number lists, a quota table and two HTML pages. The present checks on these outputs are exact, but they are samples. I want the cases between the samples held as firmly as the samples themselves, without asking anything new of the program.

The period text is compared for 101 draws and for 1234 draws, and the second result is written 1.234Zhg. That shows grouping with a dot. It does not show where grouping begins, what an empty period looks like, or whether the text follows gTausenderTrenner when that mark is something else. A Zeitraumtext that always wrote a dot would satisfy both comparisons.

I therefore add the counts 0, 999 and 1000 with the dot, and 1000 and 1234567 with an apostrophe. With the apostrophe, 1234567 must read 1'234'567Zhg., so a fixed dot now fails. The pair 999 and 1000 fixes the point at which the first mark appears. I keep to single-byte marks here, because the question is whether the text follows the setting, not how a mark of several bytes is encoded.

The pair hint has the same weakness and one more. The present lines check 1A, 0B and AB, so the characters for 1, 10, 11 and 12 are covered and the digits from 2 to 9 are not. A hint that turned 9 into the wrong number would go unnoticed.

For the range of twelve numbers I can check all pairs cheaply. EuroPaarLabel gives the label for two numbers, and the hint must name those two numbers again in ascending order. For 9 and 10 the label is 90 and the hint for three draws must be 9/10 = 3. This ties the two functions together, which is how a reader uses them: the label stands under the bar and the hint explains it.

I limit that loop to twelve numbers on purpose. With ten Euro numbers the pairs that hold 10 come first and start with 0, so the order inside the hint would be a separate question that the present checks do not answer. I would rather leave that open than write down a guess. The test also sets gTausenderTrenner itself, so after the apostrophe comparison I put the dot back. Otherwise a later test outside the fixture could start with the wrong mark.

The number lists have an edge case that is only half covered. When all fifty counts are 0 and the mean is 0, item 1 is checked to choose none and item 4 to choose fifty, but for item 4 only the count is compared. A list with a doubled blank or a missing leading zero would still report 50 and pass.

Items 2 and 3 belong to the same case. Item 2 means below the mean and must also give an empty text with 0, while item 3 takes in the mean and must list all fifty numbers just as item 4 does. I build the expected text from 01 to 50 with one blank between neighbours and compare both lists with it. The count of 50 for item 4 is still checked, now together with item 3.

For the quota table, the caption is compared for Eurojackpot alone, although QuotenCaption takes the lottery as an argument. A caption that ignored it would pass today and would put the wrong name above a EuroMillions table. The added comparison uses the same two box texts, including their trailing blanks, so the lottery's name is the only difference between the two expected captions.

Next to the caption only the number of columns, 15, is compared. The rows are declared as 14 cells joined by TABs, and a lost or extra TAB would shift every value after it into the wrong column. I split each row of both lotteries at its TABs and check the layout: empty separators at 0, 2, 6, 10 and 12, the padded class number in cell 1, the Euro sign on the three quotas, text in the winner and chance cells, and the percent sign on the share. Comparing every row as a complete text would repeat the prize table in the test, so I check the layout here and leave the values to exact comparisons.

On the numbers page the present lines compare the picture lines at index 11, 18 and 46, which are FREQUENCY, POSITION1 and POSITION5. The distance between the first two is 7, and 46 fits the same step. If the line at index 32 named POSITION2.bmp instead of POSITION3.bmp, the page would show one graph twice, and these comparisons would still pass. The loop over the five positions compares index 32 with the full line for POSITION3.bmp and fails in that case.

The loop builds its expected line with a small local function, because source, size and alternative text follow one pattern. The FREQUENCY line stays written out in full, so a mistake in that function would show as soon as the loop used it next to a literal of the same shape. I also count the lines that hold an image tag. Six on this page means that no graph is repeated somewhere between the checked positions.

The stars page has the same hole at index 12, between star1.bmp and star1u2.bmp. I do not write its file name into the test, because the neighbouring checks do not settle it. What can be required is that the line has the same shape and the same 333 by 325 size as its neighbours, that src and alt name one file, and that this file is none of the other three pictures. I use an assertion for the opening of the line, since the name is cut out right behind it. With the combined picture this page must hold four image tags.

All of this stays inside the existing tests and uses functions that the test already has within reach. The expectations follow from the neighbouring comparisons and from the declared behaviour of the functions, so they should hold for the program as it stands. The EuroMillions caption is the one text whose wording I infer from its Eurojackpot counterpart, so it is the first place to look if a comparison fails.

@@ -199,6 +199,20 @@
               "Zeitraum: F.41/2020 - F.24/2022 = 101Zhg.  (Stand: 17.06.2022)");
     EXPECT_EQ(ma::Zeitraumtext("D.01/2023", "F.52/2030", 1234, "31.12.2030"),
               "Zeitraum: D.01/2023 - F.52/2030 = 1.234Zhg.  (Stand: 31.12.2030)");
+
+    // An empty period still names its count, the first mark comes at 1000, and the mark is the one
+    // in force at the call.
+    struct Fall {
+        const char* trenner;
+        int anzahl;
+        const char* text;
+    };
+    for (const Fall f : {Fall{".", 0, "0"}, Fall{".", 999, "999"}, Fall{".", 1000, "1.000"}, Fall{"'", 1000, "1'000"},
+                         Fall{"'", 1234567, "1'234'567"}}) {
+        gTausenderTrenner = f.trenner;
+        EXPECT_EQ(ma::Zeitraumtext("F.41/2020", "F.24/2022", f.anzahl, "17.06.2022"),
+                  std::string("Zeitraum: F.41/2020 - F.24/2022 = ") + f.text + "Zhg.  (Stand: 17.06.2022)");
+    }
 }
 
 TEST(EuroPairs, LabelsFollowTheirOrderForEveryRange)
@@ -257,6 +271,17 @@
     EXPECT_EQ(ma::EuroPaarHinweis("1A", 7), "1/11 = 7");
     EXPECT_EQ(ma::EuroPaarHinweis("0B", 1234), "10/12 = 1.234");
     EXPECT_EQ(ma::EuroPaarHinweis("AB", 0), "11/12 = 0");
+    // Of twelve numbers, the hint of every pair's label names the two numbers again, the smaller
+    // one first: 9 and 10 have the label "90" and the hint "9/10".
+    for (int a = 1; a < 12; ++a)
+        for (int b = a + 1; b <= 12; ++b)
+            EXPECT_EQ(ma::EuroPaarHinweis(ma::EuroPaarLabel(a, b, 12), 3),
+                      std::to_string(a) + "/" + std::to_string(b) + " = 3");
+
+    // The count follows the mark in force. The dot is put back for the tests without the fixture.
+    gTausenderTrenner = "'";
+    EXPECT_EQ(ma::EuroPaarHinweis("0B", 1234), "10/12 = 1'234");
+    gTausenderTrenner = ".";
 }
 
 TEST_F(AnalyseCounts, EuroCountsAddUpAndEqualNumbersFormNoPair)
@@ -336,7 +361,23 @@
     const ma::Wahl keine = ma::Wahlzahlen(gleich, 0, 1);
     EXPECT_EQ(keine.zahlen, "");
     EXPECT_EQ(keine.anzahl, 0);
-    EXPECT_EQ(ma::Wahlzahlen(gleich, 0, 4).anzahl, 50);
+    // "below" chooses none either
+    const ma::Wahl unter = ma::Wahlzahlen(gleich, 0, 2);
+    EXPECT_EQ(unter.zahlen, "");
+    EXPECT_EQ(unter.anzahl, 0);
+    // The two items that take in the mean list all fifty: two digits each, one blank between
+    // neighbours and none at the ends.
+    std::string alleFuenfzig;
+    for (int z = 1; z <= 50; ++z) {
+        if (z > 1)
+            alleFuenfzig += ' ';
+        alleFuenfzig += std::string(z < 10 ? "0" : "") + std::to_string(z);
+    }
+    for (int item : {3, 4}) {
+        const ma::Wahl alle = ma::Wahlzahlen(gleich, 0, item);
+        EXPECT_EQ(alle.zahlen, alleFuenfzig) << "item " << item;
+        EXPECT_EQ(alle.anzahl, 50) << "item " << item;
+    }
 }
 
 TEST_F(AnalyseCounts, QuotaRowsShowTheStatisticsOfThePeriod)
@@ -384,7 +425,34 @@
     // the dash.
     EXPECT_EQ(ma::QuotenCaption(lotterie::Lotterie::Eurojackpot, "F.41/2020 ", "F.24/2022 "),
               "Eurojackpot Quoten und Gewinner im Auswahlzeitraum F.41/2020  - F.24/2022 ");
+    EXPECT_EQ(ma::QuotenCaption(lotterie::Lotterie::EuroMillions, "F.41/2020 ", "F.24/2022 "),
+              "EuroMillions Quoten und Gewinner im Auswahlzeitraum F.41/2020  - F.24/2022 ");
     EXPECT_EQ(ma::QuotenSpalten().size(), 15u);
+    // Every row of both lotteries holds its 14 cells in the same places: empty separators at 0, 2,
+    // 6, 10 and 12, the class at 1, the quotas at 3 to 5, the winners at 7 to 9, the chance at 11
+    // and the share at 13.
+    for (const auto& tabelle : {zeilen, em}) {
+        for (size_t k = 0; k < tabelle.size(); ++k) {
+            SCOPED_TRACE(tabelle[k]);
+            std::vector<std::string> zellen(1);
+            for (char c : tabelle[k]) {
+                if (c == '\t')
+                    zellen.emplace_back();
+                else
+                    zellen.back() += c;
+            }
+            ASSERT_EQ(zellen.size(), 14u);
+            for (size_t leer : {0u, 2u, 6u, 10u, 12u})
+                EXPECT_EQ(zellen[leer], "") << "cell " << leer;
+            EXPECT_TRUE(zellen[1].starts_with(std::string(k < 9 ? " " : "") + std::to_string(k + 1) + ". ("));
+            EXPECT_TRUE(zellen[1].ends_with(")"));
+            for (size_t quote : {3u, 4u, 5u})
+                EXPECT_TRUE(zellen[quote].ends_with(" €")) << "cell " << quote;
+            for (size_t ganz : {7u, 8u, 9u, 11u})
+                EXPECT_FALSE(zellen[ganz].empty()) << "cell " << ganz;
+            EXPECT_TRUE(zellen[13].ends_with(" %"));
+        }
+    }
     // the window's lottery follows the slip type
     EXPECT_EQ(lotterie::VonSchein("Österreich"), lotterie::Lotterie::EuroMillions);
     EXPECT_EQ(lotterie::VonSchein("Schweiz - SWISSLOS"), lotterie::Lotterie::EuroMillions);
@@ -457,8 +525,18 @@
     EXPECT_EQ(n[7], "<body>");
     EXPECT_EQ(n[8], "<div align=\"left\">");
     EXPECT_EQ(n[11], "<td align=\"left\"><img src=\"FREQUENCY.bmp\" width=\"1018\" height=\"250\" alt=\"FREQUENCY.bmp\"></td>");
-    EXPECT_EQ(n[18], "<td align=\"left\"><img src=\"POSITION1.bmp\" width=\"1018\" height=\"250\" alt=\"POSITION1.bmp\"></td>");
-    EXPECT_EQ(n[46], "<td align=\"left\"><img src=\"POSITION5.bmp\" width=\"1018\" height=\"250\" alt=\"POSITION5.bmp\"></td>");
+    // The whole line of a picture; its file name is its alternative text as well.
+    auto bildzeile = [](const std::string& datei, const std::string& breite, const std::string& hoehe) {
+        return "<td align=\"left\"><img src=\"" + datei + "\" width=\"" + breite + "\" height=\"" + hoehe + "\" alt=\"" +
+               datei + "\"></td>";
+    };
+    auto anzahlBilder = [](const std::vector<std::string>& seite) {
+        return std::count_if(seite.begin(), seite.end(),
+                             [](const std::string& zeile) { return zeile.find("<img ") != std::string::npos; });
+    };
+    for (size_t pos = 1; pos <= 5; ++pos)
+        EXPECT_EQ(n[11 + 7 * pos], bildzeile("POSITION" + std::to_string(pos) + ".bmp", "1018", "250"));
+    EXPECT_EQ(anzahlBilder(n), 6);
     EXPECT_EQ(n[50], "</body>");
     EXPECT_EQ(n[51], "</html>");
 
@@ -470,6 +548,15 @@
     EXPECT_EQ(s[5], "<title>Ziehungsergebnis der Eurozahlen(- Sterne)</title>");
     EXPECT_EQ(s[9], "<table border=\"0\" cellpadding=\"3\" width=\"1000\">");
     EXPECT_EQ(s[11], "<td align=\"left\"><img src=\"star1.bmp\" width=\"333\" height=\"325\" alt=\"star1.bmp\"></td>");
+    // The picture between its two neighbours has their size, names one file in src and alt, and
+    // repeats none of the other three pictures.
+    const std::string anfang = "<td align=\"left\"><img src=\"";
+    ASSERT_TRUE(s[12].starts_with(anfang)) << s[12];
+    const std::string mitte = s[12].substr(anfang.size(), s[12].find('"', anfang.size()) - anfang.size());
+    EXPECT_EQ(s[12], bildzeile(mitte, "333", "325"));
+    for (const char* andere : {"star1.bmp", "star1u2.bmp", "starkom.bmp"})
+        EXPECT_NE(mitte, andere);
+    EXPECT_EQ(anzahlBilder(s), 4);
     EXPECT_EQ(s[13], "<td align=\"left\"><img src=\"star1u2.bmp\" width=\"333\" height=\"325\" alt=\"star1u2.bmp\"></td>");
     EXPECT_EQ(s[20], "<td align=\"left\"><img src=\"starkom.bmp\" width=\"1018\" height=\"325\" alt=\"starkom.bmp\"></td>");
     EXPECT_EQ(s.back(), "</html>");
